When the function that reads the process group throws a standard exception, such as running out of memory, the sampler's loop is abandoned and the launch can stay marked as being sampled. Such a read should count as one failed reading, so that sampling carries on and the launch can still end properly.

`run()` calls `sample(usage)` directly and stores the result in `reading`. `Sampler` is a `std::function` that returns `Live`, `Gone` or `Failed`, and `Failed` is documented as "nothing could be read this time". A sampler that throws never produces a `Reading`, so the exception leaves `run()` at that call. Nothing in the loop then runs for that tick or any later one. The flags behind `sampling` are probably set only after a read has returned, so the history would keep claiming that the launch is being sampled. If the thread's task does not catch the exception, the process terminates, which is a high price for one missed sample.

I want a thrown read to become `Reading::Failed`, because that value already means exactly this. A small helper, `readGroup`, wraps the call and catches `std::exception`. The alternative is a try block around the whole loop that marks the launch as finished, but that would give up on a live group because of one transient `std::bad_alloc`. I prefer `std::exception` to a catch-all, so anything outside the standard hierarchy still propagates. One consequence is that an empty `Sampler`, which throws `std::bad_function_call`, also reads as `Failed`. That is a caller's mistake, and I accept it.

Suppose the first two reads return `Live` and the third throws `std::bad_alloc`. Today `run()` exits on the third read and a fourth never happens. With the helper, the third read yields `Failed` and the loop should go on to its next tick. If the throwing read is the one made with `last` true, today the exception escapes; with the helper, `reading` is `Failed` and the loop should finish as it does for any failed last read. `usage` may be partly filled when the exception arrives, so I still have to check that a `Failed` reading stores no sample.

A test should use a sampler that throws once between two `Live` reads, and expect two samples with `sampling` still true. A second test should throw on the read after `endLaunch` and expect `run()` to return with `sampling` false. The lock is not held during the read, so catching the exception does not affect locking.

@@ -1,6 +1,7 @@
 #include "supervisor/resource_monitor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace garrowin {
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// One read of the group. A read that throws (no memory for it, say) is a
+// read that failed: the sampler goes on to its next tick, and a last read
+// still ends the launch, instead of leaving it marked as sampled for good.
+// Whatever it had put in `usage` by then is not to be used.
+ResourceMonitor::Reading readGroup(const ResourceMonitor::Sampler& sample, platform::GroupUsage& usage) {
+  try {
+    return sample(usage);
+  } catch (const std::exception&) {
+    return ResourceMonitor::Reading::Failed;
+  }
+}
+
 // Each sample is stamped with the time its tick was due, counted on the
 // steady clock from the launch's first tick, and not with the wall time
 // its read ended: a slow read across a second's end, then a quick one,
@@ -84,7 +97,7 @@
       last = ended_;
     }
     platform::GroupUsage usage;
-    const Reading reading = sample(usage);
+    const Reading reading = readGroup(sample, usage);
     const platform::Clock::TimePoint now = clock_.now();
 
     MutexLock lock(mu_);
